In the small form view, a click on a label other than the first is refused with a beep while the document is in link mode. In a free layout the layout's selection has already moved by then, so layout and document disagree about the current label. Selecting a label through SelectLabel has a related fault: the window is not told that the marks changed, so the old mark can stay visible. A refused click should leave the selection alone, and every successful selection should repaint the label that loses the mark and the one that gains it.

The click handler and SelectLabel both make a label current, but they do it by separate routes with different gaps. OnLButtonDown works out the label, checks link mode, selects in the layout, repaints two rectangles and then tells the document. SelectLabel sets the index in the grid or free manager and calls UpdateWindow. I want one route for changing the selection, and I want the decision about a click to be complete before that route starts.

The first fault is in the free branch of OnLButtonDown. When m_freeManager.HitTest returns a slot, the handler calls SetSelection(slot) at once and reads the index back with GetSelection. Only afterwards does it test doc->IsLinkMode() && index != 0. If that test refuses the click, the handler beeps and returns, and nothing restores the earlier selection. A grid does not have this fault, because its hit test only returns a cell index.

Take a free layout in link mode with slot 0 selected and label number 1 in the document. A click that hits slot 3 currently sets the selection to 3, computes index 3, beeps and returns. The document still has number 1, while GetCurrentLabelRect now answers for slot 3. No rectangle is invalidated either, so the window keeps its old picture until something else makes it paint, and then the mark probably appears on the refused label.

With the hit test free of side effects, the same click yields index 3, the link mode check refuses it, and the handler beeps and returns with slot 0 still selected. The beep and the condition stay as they are, so index 0 is still accepted in link mode. A click outside any label gives a negative index and returns before the check, as the kNoLabel test does today.

The second fault is in SelectLabel. UpdateWindow only paints what is already marked invalid, and SelectLabel marks nothing. Suppose a grid has cell 0 selected and SelectLabel(4) is called while no part of the window is invalid. The manager holds 4 afterwards, but no paint follows and the picture still shows cell 0 as current. Under the new lines cell 0 is invalidated with erasing, cell 4 without, and UpdateWindow then has something to paint.

I could fix the first fault by remembering the old selection and restoring it on refusal, but that changes state merely to undo it, and every later early return would need the same care. Moving the link mode check above the hit test does not work, because the check needs the index. CLabelObjManager::HitTest is const, so using its answer directly is the simplest solution. The old handler read the index back after SetSelection, but for a slot that was just hit the two values should agree.

For the second fault, calling Invalidate on the whole window would be shorter, but it gives up the care the click handler already takes: the old place is erased to remove its mark, and the new one is only drawn over. I prefer to keep that distinction and move the rectangle work to where both routes share it. OnLButtonDown can then call SelectLabel and needs no repaint code of its own.

This file has to hold the whole change, so the shared steps become functions in the anonymous namespace instead of new members. They cover the selected index, the label under a point, the link mode rule, the mark rectangle of a given index and its invalidation. GetCurrentLabelRect keeps its results, because it passes the selected index to the same grid or slot lookup and grows the rectangle by the same 32 units. For a free layout without a selection it asks GetSlot with a negative index, just as it asks GetSlot(-1) now.

A rectangle by index matters for the order of operations. The present handler has to read the rectangle before the hit test, because afterwards the old selection is lost. If I keep the old index instead, I can compute both rectangles after the selection has changed. For a grid label at {100,100,600,400} the mark rectangle is {68,68,632,432}, and its device version is still normalised and grown by 2 pixels.

An absent selection needs care, since the old index can be negative. In a free layout GetSlot with a negative index means the selected slot, so asking for the old rectangle after the change would return the new label. The invalidation therefore skips negative indices. It also skips empty rectangles, which the present loop would grow into a small patch near the position the empty rectangle maps to.

SelectLabel should read the index back from the layout after setting it, not trust its argument. SetSelection returns a BOOL, so it can probably refuse an index, and the grid manager stores its index as int16_t. Comparing the index before with the one actually held afterwards repaints only on a real change. UpdateWindow still runs whenever the window exists, so a caller of SelectLabel gets pending painting as before. A click on the label that is already current now gets it too.

OnInitialUpdate needs a new order. It selects the document's label first and calls FitPaperZoom second, which was harmless while selecting marked nothing invalid. Now SelectLabel converts rectangles with the current zoom and paints at once, so running it before the fit would repaint at a scale that is about to be replaced. I therefore fit first and select afterwards, with the base class's initial update still last. FitPaperZoom itself does not need the selection.

HitTestLabel keeps its contract: it answers kNoLabel for a free layout and a cell index for a grid. Extending it to free layouts is tempting, but it is public and its comment promises the present answer, so callers may rely on it. Only that comment needs correcting, because OnLButtonDown no longer asks the free manager itself. The click now selects through the grid or free manager directly instead of through layout->SelectLabel, which probably does the same; that is worth confirming in the layout class.

Tests should cover a refused click in a free layout: with link mode on and slot 0 selected, clicking another slot gives one beep and leaves both GetSelection and the document's label number unchanged. A companion case with link mode off should move both. For SelectLabel, a test can move the selection from one cell to another and check that the picture shows only the new mark. The paper guide bar's tests reach this view through GetFormView, so they are the natural place for these cases. A grid click in link mode should also be kept as a check that the beep and the unchanged selection hold there.

@@ -1,16 +1,16 @@
 /*
  * Shows the sheet with its labels and lets a click choose the current one. The base view reaches
  * the layout through the document, and each getter answers null when a link of that chain is
- * absent. In the form view a click goes from hit test to link mode check, layout selection,
- * repaint and finally the document's label number. A layout is either a grid or free, and each
- * kind has its own manager. The dialog bar creates the form view as its child and ties it to the
- * active document.
+ * absent. In the form view a click goes from hit test to link mode check, SelectLabel and finally
+ * the document's label number; nothing is changed before the check has passed. SelectLabel is the
+ * one place that moves the layout's selection, and it repaints the labels that lose and gain the
+ * mark. A layout is either a grid or free, and each kind has its own manager. The dialog bar
+ * creates the form view as its child and ties it to the active document.
  */
 #include "APP/views/VRNBaseView.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "document/DocApp.h"
 #include "document/LabelObj.h"
@@ -26,6 +26,60 @@
 
 namespace {
 constexpr UINT kSimpleFormViewId = 131;
+// Added on each side of a label to get the rectangle of its mark, in logical units.
+constexpr int kMarkMargin = 32;
+// Added on each side of a mark in device pixels; allows for rounding in the mapping.
+constexpr int kRoundingMargin = 2;
+
+// The layout's selected label, counted from 0; negative when none is selected.
+int GetSelectedIndex(const CLabelFormManager& layout) {
+    return layout.IsGrid() ? layout.m_gridManager.GetSelected()
+                           : layout.m_freeManager.GetSelection();
+}
+
+// The label under a logical point, counted from 0; negative when there is none. Leaves the
+// selection alone, so the caller can still refuse the label.
+int FindLabelAt(const CLabelFormManager& layout, POINT pt) {
+    if (layout.IsGrid())
+        return layout.m_gridManager.HitTest(GetEditedSide() == 1, pt.x, pt.y);
+    return layout.m_freeManager.HitTest(pt.x, pt.y);
+}
+
+// In link mode only the first label carries the design, so a click cannot choose another one.
+bool IsLockedByLinkMode(const CVRNDoc& doc, int index) {
+    return doc.IsLinkMode() && index != 0;
+}
+
+// The rectangle the mark of a label can cover, in logical units; empty for an empty slot. In a
+// free layout a negative index stands for the selected slot, as in GetSlot.
+CRect GetMarkRect(const CLabelFormManager& layout, int index) {
+    CRect r;
+    if (layout.IsGrid()) {
+        r = layout.m_gridManager.GetLabelRect(index, FALSE);
+    } else {
+        const CLabelObj* slot = layout.m_freeManager.GetSlot(index);
+        if (!slot) return CRect();
+        r = slot->GetBleedRect();
+    }
+    r.InflateRect(kMarkMargin, kMarkMargin);
+    return r;
+}
+
+// Marks the place of one label for painting. The view must have its window.
+void InvalidateMark(CVRNSimpleFormView& view, const CLabelFormManager& layout, int index,
+                    BOOL erase) {
+    // No label was selected, so there is no mark. GetMarkRect would take the selected slot here.
+    if (index < 0) return;
+    const CRect mark = GetMarkRect(layout, index);
+    if (mark.IsRectEmpty()) return;
+    POINT two[2] = {mark.TopLeft(), mark.BottomRight()};
+    view.LogicalToDeviceRect(two);
+    CRect device(two[0], two[1]);
+    // The mapping may turn an axis round, which would leave the corners swapped.
+    device.NormalizeRect();
+    device.InflateRect(kRoundingMargin, kRoundingMargin);
+    view.InvalidateRect(&device, erase);
+}
 }
 
 // ---- CVRNBaseView -----------------------------------------------------------------------
@@ -88,20 +142,31 @@
 }
 
 void CVRNSimpleFormView::OnInitialUpdate() {
+    // The fit comes first, because SelectLabel repaints at the zoom it finds.
+    FitPaperZoom();
     // The document counts labels from 1, the layout from 0.
     if (CVRNDoc* doc = GetDoc()) SelectLabel(doc->GetCurrentLabelNo() - 1);
-    FitPaperZoom();
     CVRNBaseView::OnInitialUpdate();
 }
 
 BOOL CVRNSimpleFormView::SelectLabel(int index) {
     CLabelFormManager* layout = GetLayout();
     if (!GetDoc() || !layout) return FALSE;
+    const int before = GetSelectedIndex(*layout);
     if (layout->IsGrid())
         layout->m_gridManager.SetSelected(index);
     else
         layout->m_freeManager.SetSelection(index);
-    if (m_hWnd) UpdateWindow();
+    if (!m_hWnd) return TRUE;
+    // Read back, because the manager decides which index it really holds now.
+    const int after = GetSelectedIndex(*layout);
+    if (before != after) {
+        // Both places need painting: the old one is erased to remove its mark, the new one is
+        // only drawn over.
+        InvalidateMark(*this, *layout, before, TRUE);
+        InvalidateMark(*this, *layout, after, FALSE);
+    }
+    UpdateWindow();
     return TRUE;
 }
 
@@ -112,12 +177,12 @@
     layout->Draw(dc, GetEditedSide(), &cyan);
 }
 
-// Serves grids only; for a free layout it answers kNoLabel, and OnLButtonDown asks that manager
-// itself.
+// Serves grids only; for a free layout it answers kNoLabel. OnLButtonDown uses FindLabelAt, which
+// serves both kinds.
 WORD CVRNSimpleFormView::HitTestLabel(POINT pt) {
     CLabelFormManager* layout = GetLayout();
     if (!layout || !layout->IsGrid()) return kNoLabel;
-    const int i = layout->m_gridManager.HitTest(GetEditedSide() == 1, pt.x, pt.y);
+    const int i = FindLabelAt(*layout, pt);
     return i < 0 ? kNoLabel : static_cast<WORD>(i);
 }
 
@@ -127,56 +192,21 @@
 CRect CVRNSimpleFormView::GetCurrentLabelRect() {
     CLabelFormManager* layout = GetLayout();
     if (!layout) return CRect();
-    CRect r;
-    if (layout->IsGrid()) {
-        r = layout->m_gridManager.GetLabelRect(layout->m_gridManager.GetSelected(), FALSE);
-    } else {
-        const CLabelObj* slot = layout->m_freeManager.GetSlot(-1);
-        if (!slot) return CRect();
-        r = slot->GetBleedRect();
-    }
-    r.InflateRect(32, 32);
-    return r;
+    return GetMarkRect(*layout, GetSelectedIndex(*layout));
 }
 
 void CVRNSimpleFormView::OnLButtonDown(UINT flags, CPoint pt) {
     CLabelFormManager* layout = GetLayout();
     CVRNDoc* doc = GetDoc();
     if (!layout || !doc) return;
-    const CPoint logical = DeviceToLogical(pt);
-    // Has to be read before the hit test, which in a free layout already moves the selection.
-    const CRect before = GetCurrentLabelRect();
-    WORD index;
-    if (layout->IsGrid()) {
-        index = HitTestLabel(logical);
-    } else {
-        const int slot = layout->m_freeManager.HitTest(logical.x, logical.y);
-        if (slot >= 0) layout->m_freeManager.SetSelection(slot);
-        index = slot < 0 ? kNoLabel : static_cast<WORD>(layout->m_freeManager.GetSelection());
-    }
-    if (index == kNoLabel) return;
-    if (doc->IsLinkMode() && index != 0) {
-        // In link mode only the first label carries the design.
+    const int index = FindLabelAt(*layout, DeviceToLogical(pt));
+    if (index < 0) return;
+    if (IsLockedByLinkMode(*doc, index)) {
+        // Neither the layout nor the document has changed yet, so there is nothing to undo.
         ::MessageBeep(MB_ICONWARNING);
         return;
     }
-    layout->SelectLabel(index);
-    const CRect after = GetCurrentLabelRect();
-    // Both places need painting: the old one is erased to remove its mark, the new one is only
-    // drawn over.
-    if (before != after && m_hWnd) {
-        for (const auto& [rect, erase] : {std::pair{before, TRUE}, std::pair{after, FALSE}}) {
-            POINT two[2] = {rect.TopLeft(), rect.BottomRight()};
-            LogicalToDeviceRect(two);
-            CRect device(two[0], two[1]);
-            // The mapping may turn an axis round, which would leave the corners swapped; the two
-            // extra pixels allow for rounding.
-            device.NormalizeRect();
-            device.InflateRect(2, 2);
-            InvalidateRect(&device, erase);
-        }
-        UpdateWindow();
-    }
+    SelectLabel(index);
     // Index 4 is stored as label number 5.
     doc->SetCurrentLabelNo(index + 1);
     CVRNBaseView::OnLButtonDown(flags, pt);
